The headless player can hang forever. Its phase budget counts only idle frames, so while a phase keeps bringing packets, as when a host goes on sending without ever moving on, the budget is not used up and the process never exits.

Add an optional `--time-limit <seconds>`, given after the phase budget, that caps the real time of the run. A run past it should exit non-zero, with its one error line naming the phase and round. With a limit set, the error line of a run stopped by either bound should also say how long each phase took. Runs without the option must behave as they do today.

The loop has one guard against a run that does not progress. The variable `unchanged` goes back to zero when the phase changes, and otherwise it grows by one only when the frame was idle, that is, when `getPacketsHandled()` did not move during the frame. Once `unchanged` reaches `arguments.phaseBudget`, the run fails. That rule is deliberate, and the comment above it gives the reason: a battle's feed keeps a phase busy without the phase being stuck, and the number of frames per host frame depends on the machine.

The weakness is the other side of the same rule. A frame that brings a packet adds nothing to `unchanged`. If the host keeps sending but never moves to the next phase, the counter grows only in the gaps between packets, and with a packet in each frame it does not grow at all. No other bound in this part of the loop looks at elapsed time, so such a run goes on until somebody outside ends it.

Take a phase budget of 5000 and a host that sends something in each frame of a phase it never leaves. Under the present lines `unchanged` stays at 0, the comparison `0 >= 5000` is false in each frame, and the loop does not end. If I add `--time-limit 30`, the process does not even start playing today, because the option falls through to the last branch and gives `bad option: --time-limit`.

With the change, that command line is accepted and the same run stops at the end of the first frame in which 30 seconds have been booked. The error begins `not finished within 30 seconds in phase`, followed by the phase's name and the round in brackets. After that comes the time spent per phase, for instance 2100 ms for the first phase seen and 27904 ms for the one that got stuck.

I considered counting busy frames in the budget too, perhaps at a lower weight. That would undo what the comment protects: a long battle would use up the budget on a fast machine and not on a slow one. A bound in real time, kept apart from the idle budget, does not have this problem. It says how long the caller is willing to wait, and it leaves the meaning of the phase budget alone.

The limit covers the whole run and not a single phase. A per-phase clock would still let a run continue if the host cycled through its phases without the rounds ever finishing, and a caller usually knows how long a complete run may take. What a whole-run limit loses is the hint at which phase was slow. That is why the time is divided over the phases and printed, with repeated visits to one phase summed into a single figure.

The measuring goes into a small `RunClock` class. Its `spend` method is called once per frame and books the time since the previous call on the phase passed to it. I call it just before `phase` takes its new value, so a frame counts for the phase it began in. It uses `std::chrono::steady_clock`, which does not jump when the system time is adjusted. The clock starts with the player object, so the set-up before the first frame counts as well and lands on the first phase.

Both bounds now meet in one failure block. The code first decides which of them is overdue, then builds the shared rest: the phase, the round and, when the proxy is not connected, the host and port. Without a time limit the idle failure reads exactly as before, since the same pieces are joined in the same order. With a limit, the per-phase times follow for either bound, because they are just as useful when the idle budget is what ran out.

The order of the checks matters in two cases. The idle budget comes first, so if both bounds are reached in the same frame the more specific message wins. The time limit applies only while `failure` is still empty, because the script may probably have set a reason of its own earlier in the frame, and "not finished" would be a poor replacement for that. The idle check keeps its present behaviour and overwrites.

The limit is checked between frames and interrupts nothing. If a single `client->update` blocked for a minute, the check would come only after it returned. I accept that, since the case to solve is a loop that keeps turning, and ending the process from a second thread would skip the orderly finish and the phase list.

On the command line the option takes the argument after it, so the parser has to step over that argument as well. The upper bound on `argc` rises from 9 to 11, which leaves room for the option and its number beside everything accepted today. A missing, zero, non-numeric or too large value gets a message of its own that states the allowed range, 1 to 86400 seconds. Zero is refused because inside the program it stands for no limit. A second `--time-limit` ends as a bad option, like a second `--talk`.

The phase budget is a bare number that must come before the options, and the parser enforces this by checking that neither talk option has been seen. I extend that check to the new option. Otherwise `--time-limit 30 5000` would be read as a limit of 30 and a budget of 5000, while `--talk 5000` is refused. With the check, 5000 in that position gives `bad option: 5000`, which agrees with the usage line.

The e2e tests start this program through `HeadlessPlayerProcess`, whose `start` takes the host, port, password, rounds and the two talk flags. It has no parameter for a time limit, so those runs keep the default of 0 and cannot expire. It also keeps the child's standard error, so the longer failure line would be available to a test without further work. The phases it reads back come from the digest file, whose format I leave alone.

A test should pin down the parsing first: the option with a valid number, without a number, with 0, given twice, and followed by a budget. For the loop, the telling case is a host that keeps sending within one phase, with a limit of a few seconds. The child should exit with a non-zero status, and its error should name the phase and the limit. Two idle runs, one without the option and one with a generous limit, should differ only in the per-phase times at the end of the reason.

@@ -1,10 +1,14 @@
 // One client without a server: joins a host, plays the player script for a number of rounds, writes each
 // round's view digest to the file named on its command line and exits 0. Any failure (refused, wrong
-// password, lost connection, a phase that does not change within the frame budget) exits non-zero with one
-// line on standard error naming the phase.
+// password, lost connection, a phase that does not change within the frame budget, a run past its time limit)
+// exits non-zero with one line on standard error naming the phase.
 //
 //   e2e_headless_player <host> <port> <password | -> <rounds> <digest file> [phase budget in idle frames] [--talk]
-//                       [--lobby-talk]
+//                       [--lobby-talk] [--time-limit <seconds>]
+//
+// The phase budget counts idle frames only, so a phase that keeps bringing packets never uses it up. With
+// --time-limit the whole run, in real time, has that many seconds; the failure line of a run that either bound
+// stops then also tells how long the client was in each phase.
 //
 // With --talk it also writes the chat lines it is shown, one "chat <text>" line each, to "talk.txt" beside the
 // digest file; in its first round it says its line to everyone and sets its tax rate as the screens do, and
@@ -63,6 +67,8 @@
     int phaseBudget = DEFAULT_PHASE_BUDGET;
     bool talk = false;
     bool lobbyTalk = false;
+    static const int MAX_TIME_LIMIT = 86400;
+    int timeLimit = 0;  // seconds of real time for the whole run; 0: no limit
 };
 
 // A whole decimal number within [low, high]; false for anything else.
@@ -79,9 +85,9 @@
 
 bool parseArguments(int argc, char** argv, Arguments& arguments, std::string& error)
 {
-    if (argc < 6 || argc > 9) {
+    if (argc < 6 || argc > 11) {
         error = "usage: e2e_headless_player <host> <port> <password|-> <rounds> <digest file> [phase budget] "
-                "[--talk] [--lobby-talk]";
+                "[--talk] [--lobby-talk] [--time-limit <seconds>]";
         return false;
     }
     long number = 0;
@@ -109,7 +115,16 @@
             arguments.talk = true;
         } else if (option == "--lobby-talk" && !arguments.lobbyTalk) {
             arguments.lobbyTalk = true;
-        } else if (!budgetRead && !arguments.talk && !arguments.lobbyTalk &&
+        } else if (option == "--time-limit" && arguments.timeLimit == 0) {
+            // The argument after it is its number.
+            if (i + 1 >= argc || !parseNumber(argv[i + 1], 1, Arguments::MAX_TIME_LIMIT, number)) {
+                error = "--time-limit needs a number of seconds from 1 to " +
+                        std::to_string(Arguments::MAX_TIME_LIMIT);
+                return false;
+            }
+            arguments.timeLimit = static_cast<int>(number);
+            ++i;
+        } else if (!budgetRead && !arguments.talk && !arguments.lobbyTalk && arguments.timeLimit == 0 &&
                    parseNumber(option, 1, 100000000, number)) {
             arguments.phaseBudget = static_cast<int>(number);
             budgetRead = true;
@@ -241,6 +256,52 @@
     static const int32_t CONFIRMED = 3;
     std::ofstream out;
     std::vector<std::wstring> heard;
+};
+
+// The real time of the run against its limit, and how it divides over the phases.
+class RunClock {
+public:
+    // Runs from construction on; with a limit of 0 seconds it never expires.
+    explicit RunClock(int limitSeconds) : limit(limitSeconds) {}
+
+    // Once per frame: books the time since the previous call (at first: since construction) on the phase.
+    void spend(int phase)
+    {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration elapsed = now - last;
+        last = now;
+        total += elapsed;
+        for (Stay& stay : stays) {
+            if (stay.phase == phase) {
+                stay.time += elapsed;
+                return;
+            }
+        }
+        stays.push_back({phase, elapsed});
+    }
+    bool expired() const { return limit.count() > 0 && total >= limit; }
+    // "<phase> <milliseconds> ms" per phase, in the order in which the phases were first seen.
+    std::string describe() const
+    {
+        std::string text;
+        for (const Stay& stay : stays) {
+            const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(stay.time);
+            text += (text.empty() ? "" : ", ") + gamePhaseName(stay.phase) + " " + std::to_string(time.count()) +
+                    " ms";
+        }
+        return text;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Stay {
+        int phase;
+        Clock::duration time;
+    };
+    const std::chrono::seconds limit;
+    Clock::time_point last = Clock::now();
+    Clock::duration total = Clock::duration::zero();
+    std::vector<Stay> stays;
 };
 
 std::string describePhases(const std::vector<int>& phases)
@@ -357,12 +418,22 @@
             // many frames the child runs per host frame depends on the machine.
             const bool idle = client->getRemoteServer()->getPacketsHandled() == before;
             unchanged = client->mPhase != phase ? 0 : unchanged + (idle ? 1 : 0);
+            // The frame counts for the phase it began in.
+            runClock.spend(phase);
             phase = client->mPhase;
-            if (unchanged >= arguments.phaseBudget) {
-                failure = "no phase change within " + std::to_string(arguments.phaseBudget) + " idle frames in phase " +
-                          gamePhaseName(phase) + " (round " + std::to_string(script->round()) + ")";
+            // The time limit also ends a phase that stays busy; it does not hide a failure of this frame.
+            std::string overdue;
+            if (unchanged >= arguments.phaseBudget)
+                overdue = "no phase change within " + std::to_string(arguments.phaseBudget) + " idle frames";
+            else if (failure.empty() && runClock.expired())
+                overdue = "not finished within " + std::to_string(arguments.timeLimit) + " seconds";
+            if (!overdue.empty()) {
+                failure = overdue + " in phase " + gamePhaseName(phase) + " (round " +
+                          std::to_string(script->round()) + ")";
                 if (!client->getRemoteServer()->isConnected())
                     failure += ", not connected to " + arguments.host + ":" + std::to_string(arguments.port);
+                if (arguments.timeLimit > 0)
+                    failure += "; time per phase: " + runClock.describe();
                 break;
             }
             // The host plays in real time: a frame that brought nothing yields the processor a moment.
@@ -420,6 +491,7 @@
     HeadlessClientHost host;
     ConnectionWatch watch;
     ChatWatch chat;
+    RunClock runClock{arguments.timeLimit};
     std::unique_ptr<Client> client;
     std::unique_ptr<PlayerScript> script;
     std::string failure;
